On the Monitor settings page, the four sound paths are plain text fields that say nothing about the file they name. A mistyped path, or a file that has since been moved, looks the same as a good one until someone presses Play. During monitoring, a missing sound file simply stays silent.

Please have each sound row say whether its path is unset, points at a file, or has an obvious problem. This should stay current while the path is edited and when the user returns to the program. Saving must still accept any path.

The Sounds group builds one row per sound: a caption, a QLineEdit for the path, a Browse button and a Play button. The edit is handed to m_binder.Text, so whatever text is in it is what the settings receive. Nothing in the row looks at the file system. The only way to learn that a path is wrong is to press Play on it.

That matters because a wrong path fails quietly where it counts. SoundPlayer::play reports a missing or unplayable file in a message box, but SoundPlayer::playQuietly, which is meant for sounds triggered by the monitor's events, only returns false when the file does not exist. A user who mistypes a path therefore gets silence, and cannot tell it apart from an event that never happened.

The settings page is the right place to say so, because that is where the path is entered. I want a short note under each edit that always has a text: "No sound set" for an empty path, "File found" for a usable one, and otherwise the problem. Since the note is never blank or hidden, its row does not collapse and reopen while someone types.

A check at store time, with a warning or a refusal, would be the other obvious design. I reject it because Store is a plain copy from widgets to settings, and a path can be legitimately unavailable at that moment, for instance on a drive that is not mounted. Disabling Play for a bad path is also tempting, but the message box behind Play is useful in itself, so both buttons stay enabled.

The check itself stays modest. QFileInfo answers four questions cheaply: whether the path exists, whether it is a regular file, whether it can be read, and whether its size is zero. I do not open the file or parse a wave header, because deciding what is playable is SoundPlayer's job and a second opinion here could contradict it. That is why the good case reads "File found" and does not promise that the sound will play.

Take a connectSound row whose edit holds "/tmp/nope.wav", with no such file. Under the present lines the edit shows that text and the row gives no other sign. With the new lines the note below it reads "File not found" in bold. If the edit holds "/tmp" instead, the path exists but is a directory, so the note reads "Not a regular file". An empty edit gives "No sound set" in the normal weight, because having no sound is a valid choice and not a mistake.

QLineEdit::textChanged is the natural trigger, since it fires both for typing and for setText. The cost is one file lookup per keystroke, which is negligible on a local disk. A half-typed path reads "File not found" as long as it names nothing that exists, which is true at that moment. Waiting for editingFinished would avoid this, but the note would then be wrong for as long as the cursor stays in the edit.

textChanged has one gap: setText with the text already shown emits nothing. Suppose Fill loads "/tmp/ding.wav" while the file exists, the file is deleted, and Fill runs again with the same settings. The edit's text does not change, so a note driven by the signal alone would still say "File found". Fill therefore has to refresh every note after m_binder.Fill, and the second call then gives "File not found". The same gap exists in the Browse handler when the user picks the path that is already there, so that handler refreshes its own note after setText.

Files also come and go while the page is open. The likely case is a user who sees the problem, switches to a file manager, puts the file in place and comes back. QGuiApplication::applicationStateChanged covers that: when the state becomes Qt::ApplicationActive, all four notes are read again. A QFileSystemWatcher would react sooner, but it needs its watched paths kept in step with every edit, which is a lot of machinery for a hint. The Play handler refreshes its note as well, before playing, so the note agrees with the file system at the moment of the click.

Refreshing all notes from Fill needs access to the edits and labels after construction. The class declaration has no member for them, and I want to leave it alone. The widgets already carry object names built from each sound's base name, so the notes can follow the same scheme, with connectSound giving connectSoundNote, and findChild can fetch both. This requires the sound table to be usable outside BuildSounds, so it moves from a local array to a constant at the top of the source, with the same captions, names and members in the same order.

The layout needs a small adjustment. Each sound now takes two grid rows, so the note goes at row + 1 from column 1 across three columns, under the edit and its buttons, and the counter advances by two. The path, Browse and Play widgets keep their columns, and column 1 keeps its stretch. The page grows by four lines of text, which I accept as the price of a fixed height.

A note that can only be seen would miss some users. The edit is already the buddy of the caption so that screen readers reach it, and the note's text should be equally reachable. I set it as the edit's accessible description each time the note changes. Problems are marked with a bold font and not with a colour, because a fixed colour can become unreadable under a dark theme.

What gets stored does not change. Store still writes whatever the binder holds, including a path whose note names a problem, and a short comment there records that this is deliberate. The object names of the existing edits and buttons stay as they are, so anything that finds them by name should keep working. Relative paths are resolved by QFileInfo against the current directory; SoundPlayer probably does the same, but that is worth confirming.

Tests should build the page and check that a fresh one shows "No sound set" in each note. They should then fill it with a temporary non-empty file, a missing path, a directory and a zero-length file, and expect the matching texts. One case should delete the file between two Fill calls with identical settings, because that is where relying on textChanged alone would fail. Another should store a missing path and read back the same bytes, and a last one should answer the file chooser with the path already shown after creating its file.

@@ -3,6 +3,8 @@
  * through the binder. Opacity and update time are kept in m_opacity and m_updateTime and shown in
  * read-only edits, so the slider and the plus and minus buttons are the only way to change them.
  * Fill loads both kinds of value, and Store writes the binder's fields and those two numbers back.
+ * Below each sound path a note says whether its file is there. The note only informs: it never keeps
+ * a path from being stored or played.
  */
 #include "ui/settings/MonitorSettings.h"
 
@@ -12,9 +14,12 @@
 #include "toolkit/SoundPlayer.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,68 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One sound of the Sounds group: its caption, its base object name and the settings member holding
+// its path.
+struct SoundRow
+{
+    const char* label;
+    const char* name;
+    std::string AppSettings::*member;
+};
+
+constexpr SoundRow kSounds[] = {{"User dissconnecting sound", "disconnectSound", &AppSettings::sounddiss},
+                                {"User connecting sound", "connectSound", &AppSettings::soundcon},
+                                {"New uploader sound", "newUploaderSound", &AppSettings::soundnewup},
+                                {"New downloader sound", "newDownloaderSound", &AppSettings::soundnewdown}};
+
+// What is wrong with the file at a path that is not empty, or an empty text when nothing is. The
+// file is not opened, so whether it really plays is left to the Play button.
+QString SoundProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (!file.isFile())
+        return QStringLiteral("Not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QString();
+}
+
+// Brings a note up to date with the path in its edit. The note always has a text, so the page keeps
+// its height while a path is typed. A problem is set in bold.
+void ShowSoundNote(QLineEdit* edit, QLabel* note)
+{
+    const QString path = edit->text();
+    const QString problem = path.isEmpty() ? QString() : SoundProblem(path);
+    if (path.isEmpty())
+        note->setText(QStringLiteral("No sound set"));
+    else
+        note->setText(problem.isEmpty() ? QStringLiteral("File found") : problem);
+    QFont font = note->font();
+    font.setBold(!problem.isEmpty());
+    note->setFont(font);
+    // Screen readers say the note together with the edit.
+    edit->setAccessibleDescription(note->text());
+}
+
+// The same for every sound of the page; edits and notes are found by their object names.
+void ShowSoundNotes(const QWidget* page)
+{
+    for (const SoundRow& sound : kSounds) {
+        const QString name = QLatin1String(sound.name);
+        auto* edit = page->findChild<QLineEdit*>(name + QStringLiteral("Edit"));
+        auto* note = page->findChild<QLabel*>(name + QStringLiteral("Note"));
+        ShowSoundNote(edit, note);
+    }
+}
+
+} // namespace
 
 MonitorSettings::MonitorSettings(QWidget* parent) : QWidget(parent)
 {
@@ -108,19 +175,9 @@
     auto* group = new QGroupBox(QStringLiteral("Sounds"), this);
     group->setObjectName(QStringLiteral("soundsGroup"));
     auto* grid = new QGridLayout(group);
-    // Each entry gives a row's caption, its base object name and the settings member holding that
-    // sound's path.
-    const struct
-    {
-        const char* label;
-        const char* name;
-        std::string AppSettings::*member;
-    } sounds[] = {{"User dissconnecting sound", "disconnectSound", &AppSettings::sounddiss},
-                  {"User connecting sound", "connectSound", &AppSettings::soundcon},
-                  {"New uploader sound", "newUploaderSound", &AppSettings::soundnewup},
-                  {"New downloader sound", "newDownloaderSound", &AppSettings::soundnewdown}};
+    // Each sound takes two grid rows: its path with the buttons, and below them the note on its file.
     int row = 0;
-    for (const auto& sound : sounds) {
+    for (const SoundRow& sound : kSounds) {
         const QString label = QLatin1String(sound.label);
         const QString name = QLatin1String(sound.name);
         auto* edit = new QLineEdit(group);
@@ -130,6 +187,11 @@
         auto* caption = new QLabel(label, group);
         // As buddy, the caption's shortcut and screen readers reach the edit.
         caption->setBuddy(edit);
+        auto* note = new QLabel(group);
+        note->setObjectName(name + QStringLiteral("Note"));
+        ShowSoundNote(edit, note);
+        // Fires for typing and for a path set by Fill or Browse alike.
+        connect(edit, &QLineEdit::textChanged, this, [edit, note] { ShowSoundNote(edit, note); });
         QPushButton* browse = NamedWidgets::Button(QStringLiteral("Browse..."), "", group);
         browse->setObjectName(name + QStringLiteral("BrowseButton"));
         browse->setAccessibleName(QStringLiteral("Browse for the ") + label.toLower());
@@ -141,23 +203,37 @@
         // The lambda captures the edit pointer and the label by value, so each row's button works
         // on its own edit and titles the dialog with its own caption. An empty path leaves the
         // edit as it was.
-        connect(browse, &QPushButton::clicked, this, [this, edit, label] {
+        connect(browse, &QPushButton::clicked, this, [this, edit, note, label] {
             const QString path =
                 FileDialog::open(this, label, edit->text(), QStringLiteral("Wav files (*.wav);;All files (*)"));
-            if (!path.isEmpty())
-                edit->setText(path);
+            if (path.isEmpty())
+                return;
+            edit->setText(path);
+            // Choosing the path already shown fires no textChanged, though its file may be new.
+            ShowSoundNote(edit, note);
         });
         // Plays whatever path is in the edit at the time of the click, whether or not it has been
         // stored.
-        connect(play, &QPushButton::clicked, this, [this, edit] { SoundPlayer::play(this, edit->text()); });
+        // The note is read again first, so that it agrees with what the player finds.
+        connect(play, &QPushButton::clicked, this, [this, edit, note] {
+            ShowSoundNote(edit, note);
+            SoundPlayer::play(this, edit->text());
+        });
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
         grid->addWidget(play, row, 3);
+        grid->addWidget(note, row + 1, 1, 1, 3);
         m_binder.Text(edit, sound.member);
-        ++row;
+        row += 2;
     }
     grid->setColumnStretch(1, 1);
+    // Files can come and go while the user is in another program, so the notes are read again on
+    // the return to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowSoundNotes(this);
+    });
     return group;
 }
 
@@ -174,6 +250,9 @@
 void MonitorSettings::Fill(const AppSettings& settings)
 {
     m_binder.Fill(settings);
+    // A path equal to the one already shown fires no textChanged, but its file may have come or gone
+    // since the last Fill.
+    ShowSoundNotes(this);
     {
         // The blocker keeps the slider's valueChanged from firing while the slider is set, so the
         // lambda does not replace m_opacity with the clamped value. A stored 150 puts the slider
@@ -189,6 +268,7 @@
 
 void MonitorSettings::Store(AppSettings& settings) const
 {
+    // A sound path is written whatever its note says: the file may only be away for now.
     m_binder.Store(settings);
     // The kept values are written even when the slider or buttons were never touched.
     settings.opacity = m_opacity;
